The tests call SetRememberedResult with an index that has no entry, but check nothing about the table right afterwards. Please pin down that such a result changes no remembered device, in both a full and a partly filled table, so that one device's join result cannot alter another's entry.

RememberListedDevice returns kNotRemembered when a device gets no entry, and the join result for it is then passed to SetRememberedResult, which has to ignore any index that is not in use. In the full-table test the only such call is SetRememberedResult(kNotRemembered, true), marked as ignored by a comment. The next statement saves the settings, and no assertion between the two looks at the entries. If the result of -1 landed on entry 0, nothing at that point would say so.

There are two kinds of unused index, and they need different tables. With deviceNum at 40 and 32 entries in the table, index 32 is below deviceNum but past the last entry, so a bound taken from deviceNum would wrongly accept it. With two devices remembered, index 2 lies inside the array but is not in use, so a bound taken from the array size would wrongly accept that one.

I prefer to copy the whole table before the calls and compare it afterwards. Checking a single OK field would miss a result that is clamped to another entry. RememberedDevice already has an equality operator and RememberedDeviceTable is a std::array, so the comparison needs no helper. The value passed also matters: in the full table the loaded entries have OK 0, so I pass true. In the smaller table entries 0 and 1 have OK 1, so I pass false with -1 and true with the empty indexes 2 and 31.

For example, if index 32 were clamped to 31, entry 31 would go from OK 0 to OK 1. The present lines make no such call, whereas the new comparison fails. If SetRememberedResult(2, true) set OK on the empty entry, the second comparison fails in the same way. One limit remains: a write past the end of the array is undefined behaviour, which the comparison may not notice without a sanitizer. The program's behaviour stays as it is, since ignoring these indexes is already its contract.

@@ -169,7 +169,12 @@
     EXPECT_EQ(RememberListedDevice({1, 2, 3, 4, 5, 6}, u"new", u""), kNotRemembered);
     EXPECT_EQ(RememberJoinedDevice({1, 2, 3, 4, 5, 6}, u"new", u"ABCD-EFGH-IJKL-MNOP"),
               kNotRemembered);
-    SetRememberedResult(kNotRemembered, true);  // ignored
+    // Results for an index outside the table are ignored: -1, and 32, which is below deviceNum
+    // but past the last entry. Every loaded entry has OK 0, so a stray true would show.
+    const RememberedDeviceTable loaded = rememberedDevices();
+    SetRememberedResult(kNotRemembered, true);
+    SetRememberedResult(kMaxRememberedDevices, true);
+    EXPECT_EQ(rememberedDevices(), loaded);
     ASSERT_TRUE(SaveSettingsOnExit());
     std::string after = dir.Read("config.ini");
     // deviceNum stays 40, and the last section Device39 keeps its MAC ending in 0x28 (39 + 1).
@@ -194,6 +199,15 @@
     EXPECT_EQ(RememberJoinedDevice(first, u"Hall", u"ABCD-EFGH-IJKL-MNOP"), 0);
     EXPECT_EQ(rememberedDevices()[0].OK, 1);
     EXPECT_EQ(TheAppSettings().deviceNum, 2);
+    // Results for an index not in use are ignored, also inside the table: the empty entries 2 and
+    // 31 stay empty, and a false result for -1 leaves entries 0 and 1 with OK 1.
+    const RememberedDeviceTable joined = rememberedDevices();
+    SetRememberedResult(2, true);
+    SetRememberedResult(kMaxRememberedDevices - 1, true);
+    SetRememberedResult(kNotRemembered, false);
+    EXPECT_EQ(rememberedDevices(), joined);
+    EXPECT_EQ(rememberedDevices()[2], RememberedDevice{});
+    EXPECT_EQ(TheAppSettings().deviceNum, 2);
     // An all-zero MAC identifies no device: neither a listed device with it,
     // confirmed again and again, nor a join that learned no MAC is remembered.
     for (int i = 0; i < 3; ++i) {
